The road graph tests build their graphs with a fixed lane offset of 1.5, although the offset is a setting of the graph and decides where cars drive. A lane or destination calculation that ignored the setting and used 1.5 itself would pass on those graphs. Let a test choose the lane offset of the graph it builds, keeping 1.5 where it does not choose. Check the sideways offset for a wider, a zero and a negative setting and on a slanted road, and check destination points at the crossing for a wider and a zero setting.

`Graph` assigns `graph.offset = 1.5f` to whatever it builds, and `Crossing` goes through `Graph`, so the plus-shaped crossing has the same offset. The value is a public field of `RoadSystem`, documented as the distance from a road's middle line to its lane, with a positive value putting the lane on the right of the way of travel. A test that uses these helpers therefore sees a single value of a setting that is meant to vary.

The weakness shows if I imagine a wrong implementation. Suppose the code used a literal 1.5 where it should read the graph's field. For the right turn at the crossing, the expected point is {1.5, 0, -1.5}, and such code would still produce it. If the graph has offset 3, the right answer becomes {3, 0, -3}, while the literal still gives {1.5, 0, -1.5}, and the check fails as it should.

I give `Graph` a third parameter with 1.5 as its default, and let `Crossing` take the same parameter and pass it on. Calls that leave it out build the same graph as today, so their expectations need no change. A test could also assign `graph.offset` after building, since the field is public, but then the graph could not be const from the start, and the setting would sit apart from the crossroads it belongs to. A parameter keeps the whole setup in one expression.

For the sideways offset I want a small table of its own, because its rows vary the setting as well as the heading. Going north with offset 3 must give {3, 0, 0}, and offset 0 must give the middle line itself. With -1.5 the lane moves to the left, {-1.5, 0, 0}. The field's comment speaks only of positive values, but since it ties the right-hand side to the sign, the opposite side for a negative value is the natural reading, and it probably follows from a plain multiplication.

The slanted road covers a heading that is not along an axis. From the origin to {3, 0, 4} the length is 5, so the direction is {0.6, 0, 0.8} and the right-hand side of it is {0.8, 0, -0.6}. With offset 2.5 the expected vector is {2, 0, -1.5}, whose length is again 2.5. This pins down both the normalisation and the right angle: without dividing by the length, the result would be five times as long. The numbers are simple enough to check on paper, and `ExpectNear` absorbs the rounding.

For the destination I extend the existing table instead of writing a second test, because the drive from 1 over 0 to the next crossroad is the same. The lane offset becomes the last member of that `Case`, defaulting to 1.5, so the four present rows stay as they are written. The graph then has to be built inside the loop, once per row. That costs a few small vectors each time, which does not matter for seven rows.

The new destination rows are chosen for what they separate. A right turn at offset 3 shows that both parts of the corner follow the setting. Straight on at offset 3 must give {3, 0, 0}, since both lanes agree and the offset counts once; adding both would give {6, 0, 0}. A right turn at offset 0 must land on the centre, because both lanes then coincide with the middle lines. I leave a negative offset out of this table, as its sign is already pinned by the sideways checks.

Two comments need attention. The one above `Graph` states the offset as 1.5, which becomes the default rather than a fixed fact. The one above the destination test explains its points with the figures 1.5 and 3, so it has to say that those figures belong to the default offset; otherwise "not as 3" would seem to contradict the wider rows. Each new row carries a name for `SCOPED_TRACE`, so a failure says which setting and which way it concerns.

@@ -19,14 +19,15 @@
 
 using platform::Vector3;
 
-// Crossroads at the given places, joined by the given roads (pairs of ids); lane offset 1.5.
+// Crossroads at the given places, joined by the given roads (pairs of ids); lane offset 1.5 unless
+// the test gives its own.
 RoadSystem Graph(const std::vector<std::pair<int32_t, Vector3>>& crossroads,
-                 const std::vector<std::pair<int32_t, int32_t>>& roads) {
+                 const std::vector<std::pair<int32_t, int32_t>>& roads, float laneOffset = 1.5f) {
   // All crossroads go in before the first road, because a road looks up both its ends by id. An
   // unknown id gives null, which is dereferenced here, so the roads may name only listed
   // crossroads.
   RoadSystem graph;
-  graph.offset = 1.5f;
+  graph.offset = laneOffset;
   for (const auto& [id, position] : crossroads) graph.crossroadList.emplace_back(position, id);
   for (const auto& [from, to] : roads) {
     graph.ConnectCrossroads(*graph.CrossroadByID(from), *graph.CrossroadByID(to));
@@ -87,6 +88,28 @@
   ExpectNear(graph.Offset(*graph.CrossroadByID(1), *graph.CrossroadByID(0)), {-1.5f, 0, 0});
   ExpectNear(graph.Offset(*graph.CrossroadByID(0), *graph.CrossroadByID(2)), {0, 0, -1.5f});
   ExpectNear(graph.Offset(*graph.CrossroadByID(0), *graph.CrossroadByID(3)), {0, 0, 0});
+}
+
+// The vector is as long as the graph's own setting, and a negative setting puts the lane on the
+// left. The slanted road runs along {0.6, 0, 0.8}, so its right-hand side is {0.8, 0, -0.6}.
+TEST(RoadGraphTest, LaneOffsetFollowsTheSettingOfTheGraph) {
+  struct Case {
+    const char* name;
+    float laneOffset;
+    int32_t to;
+    Vector3 expected;
+  };
+  const std::vector<Case> cases{
+      {"wider lanes", 3.0f, 1, {3, 0, 0}},
+      {"no offset: the middle line", 0.0f, 1, {0, 0, 0}},
+      {"negative: the left-hand side", -1.5f, 1, {-1.5f, 0, 0}},
+      {"slanted road: square to the way of travel", 2.5f, 2, {2, 0, -1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoadSystem graph = Graph({{0, {0, 0, 0}}, {1, {0, 0, 10}}, {2, {3, 0, 4}}}, {}, c.laneOffset);
+    ExpectNear(graph.Offset(*graph.CrossroadByID(0), *graph.CrossroadByID(c.to)), c.expected);
+  }
 }
 
 // The next id is the largest in use plus one, not the count: crossroads 0, 3 and 5 give 6. An
@@ -112,30 +135,34 @@
 }
 
 // A plus-shaped crossing at the origin, arms 10 long: 1 south, 2 east, 3 north, 4 west.
-RoadSystem Crossing() {
+RoadSystem Crossing(float laneOffset = 1.5f) {
   return Graph({{0, {0, 0, 0}}, {1, {0, 0, -10}}, {2, {10, 0, 0}}, {3, {0, 0, 10}}, {4, {-10, 0, 0}}},
-               {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+               {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, laneOffset);
 }
 
 // The expected points combine the lane offsets of the way in and the way out. Coming north the
 // lane is at x = 1.5. Leaving east adds z = -1.5, leaving west adds z = 1.5, and going back adds x
 // = -1.5, which cancels to the centre. Straight on both lanes agree, and the offset counts once,
-// not as 3.
+// not as 3. These figures are for the offset 1.5, which a row takes unless it names its own.
 TEST(RoadGraphTest, DestinationIsTheLaneCornerOnATurnAndTheLaneBeforeTheCrossingStraightOn) {
   struct Case {
     const char* name;
     int32_t next;
     Vector3 expected;
+    float laneOffset = 1.5f;
   };
   const std::vector<Case> cases{
       {"right turn: the lane corner", 2, {1.5f, 0, -1.5f}},
       {"straight on: the lane point before the centre", 3, {1.5f, 0, 0}},
       {"left turn: the far lane corner", 4, {1.5f, 0, 1.5f}},
       {"turning back: the centre", 1, {0, 0, 0}},
-  };
-  const RoadSystem graph = Crossing();
+      {"right turn, wider lanes: the corner moves out", 2, {3, 0, -3}, 3.0f},
+      {"straight on, wider lanes: the offset still counts once", 3, {3, 0, 0}, 3.0f},
+      {"right turn, no lane offset: the centre", 2, {0, 0, 0}, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RoadSystem graph = Crossing(c.laneOffset);
     // Driving north from 1 to the crossing, then on to `next`: the exit list spells the route out.
     VehicleRoute route;
     route.parkingExitPoints = {1, 0, c.next};
